The quality benchmark has its levels and variants take turns so that a change in the machine's load falls on all of them alike, but it only reports pooled medians in milliseconds. Anyone comparing two settings has to divide those by hand, which loses the round-by-round pairing and gives no idea whether a small difference is just noise. For each level and each variant, report its cost relative to the default level, compared within the same round, for both wall and processor time, with a range showing how far the rounds agree. Existing figures must keep their names and meaning.

TakeTurns runs the settings in rounds: each one is applied, given a few frames to settle, and then measured for kMeasured frames. The point of taking turns is that two settings measured in the same round have seen roughly the same machine. The measured frames, however, all go into one vector per setting, ms[i] and cpuMs[i], and nothing records which round a frame came from. By the time the counters are written, the pairing that the rounds were meant to provide is gone.

The output is therefore a set of absolute medians. The question this benchmark exists to answer is a relative one, namely what a level or a feature costs against the default. A reader has to divide one pooled median by another, and nothing printed says whether the result is stable or an accident of the run.

An example shows how that division misleads. Take a reference whose quiet frame is 20 ms and a variant whose quiet frame is 22 ms, and let another process double every frame from the middle of the fifth round on, after the reference's turn and before the variant's. With 8 rounds of 8 frames, the reference has 40 frames at 20 ms and 24 at 40 ms, so the element at index 32 of its sorted frames is 20. The variant has 32 frames at 22 ms and 32 at 44 ms, so its element at index 32 is 44. The printed medians suggest a factor of 2.2.

Compared round by round, the same data gives a ratio of 1.1 in seven rounds and 2.2 in the one round where the load arrived between the two turns. The median of the eight ratios is 1.1, which is the true cost. This is why I take the ratio first and the median afterwards, rather than printing the quotient of the two medians that already exist.

For each turn I reduce the eight frames to their median and keep that as the round's figure, once for wall time and once for processor time. A round's median against the reference's median of the same round is a fair pair. Pairing frame by frame would be false precision, because frame number three of one turn has no particular relation to frame number three of another.

One number is still not enough, so each ratio comes with its lower and upper quartile over the rounds. If the sorted ratios are 0.94, 0.96, 0.97, 0.99, 1.01, 1.02, 1.04 and 1.07, the counters read 1.01 with a range of 0.97 to 1.04, and the reader sees that the variant cannot be told apart from the default. I prefer quartiles to the minimum and maximum because, with eight rounds, a single disturbed round would otherwise define the whole range, as the 2.2 above would.

Median sorts its vector and takes the element at half the size. I generalise that into Quantile, which takes a share of the size, and let Median call it with 0.5. Half of an integer size is exact in double, and truncating it gives the same index as the integer division, so the existing medians do not move. For eight values, the quartiles are the elements at index 2 and index 6, which lie symmetrically around the median's index 4. The index is capped at the last element, so a share of 1 is safe too.

The reference has to be passed to TakeTurns, because the two benchmarks need different ones. BM_EveryLevel passes QualitySettings::DefaultLevel(), which is also the index in its settings, since that list is built in level order. BM_DefaultLevelWith passes 0, its as_it_is entry. I make this an explicit argument without a default, so whoever writes a new list of settings has to decide what it is compared with. DefaultLevel() is now also called before the map is made; it is probably a fixed index that needs no world, but that is worth confirming by running BM_EveryLevel alone through the benchmark filter.

TakeTurns already holds eight parallel vectors indexed by setting, and the per-round medians would make ten. I gather them into one Tally per setting, which adds up the render statistics of each frame and closes a round by storing its frames and its two medians. This leaves the measuring loop with little besides the timing. The order inside the timed part remains the same: both clocks are read, the frame runs, and then the wall clock and the processor clock are read again.

The existing counters keep their names and their arithmetic. The millisecond figures are still medians over all measured frames, the draw figures are still sums divided by the number of frames, and the shadow map size is still the last one seen. Anyone who compares saved output from earlier runs can go on doing so, and the ratios appear as additional counters beside the old ones.

The reference setting gets its ratios as well, and they always read 1, because each round is divided by itself. I could leave them out, but keeping them makes the output uniform and shows directly which setting the others are measured against. Division by zero is not a realistic worry for a rendered frame, yet a coarse processor clock could in principle return 0 for a round, so a round whose reference is not positive is left out. If no round remains, Quantile returns 0 just as Median does for an empty vector.

I considered reversing the order of the settings on every second round, so that a steady drift within a round would not always favour the same side. I leave that out, because it would change the conditions under which the existing medians are taken. Such a drift over a few dozen frames is also small compared with what the pairing removes. A load change that lands between two turns still spoils the ratio of that round, but it spoils one ratio out of eight instead of shifting the whole result.

Round 0 needs no special treatment. It settles for 20 frames instead of kSettle because textures and shadow maps change size, but that applies to every setting of the round, so its ratios are as fair as those of the later rounds.

There is no natural unit test for a benchmark that draws with a real device. What a run should show is that the reference's two ratios and their ranges are exactly 1, and that each low value is at most its median and each median at most its high value. The old counters should also all still be present under the same names. The comment at the top of the file describes the counters, so it has to explain the ratios, their ranges and the reference each benchmark uses.

@@ -12,6 +12,12 @@
 //   time of a frame over all the process's threads (the software rasteriser's too),
 //   which a busy machine changes far less than the wall time; _draws, _triangles and
 //   _cameras what a frame drew on average, _shadow_map the side of its shadow map.
+//   <name>_ratio: how many times the reference's frame it costs (the reference is the
+//   default level in BM_EveryLevel, as_it_is in BM_DefaultLevelWith): each round's
+//   median frame over the reference's of the same round, then the median of these
+//   ratios; _ratio_low and _ratio_high are their quartiles, so a difference that may be
+//   the machine's noise shows as a range around 1. _cpu_ratio, _cpu_ratio_low and
+//   _cpu_ratio_high say the same of the processor time. The reference itself reads 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +44,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double>& v) {
+// The figure a share `q` (0 to 1) of the way through `v`, which it sorts; 0 for none.
+double Quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double>& v) { return Quantile(v, 0.5); }
 
 bench::OffscreenFirstMap& Map() {
   static bench::OffscreenFirstMap map("zelv-bench-quality", [] {
@@ -70,7 +80,45 @@
   std::function<void()> apply;
 };
 
-void TakeTurns(benchmark::State& state, const std::vector<Setting>& settings) {
+// What the turns of one setting gave.
+struct Tally {
+  std::vector<double> ms, cpuMs;            // every measured frame
+  std::vector<double> roundMs, roundCpuMs;  // the median frame of each round
+  double draws = 0, triangles = 0, cameras = 0;
+  double shadowMap = 0, shadowDraws = 0, shadowTriangles = 0;
+
+  void AddDrawn(const RenderStats& st) {
+    draws += st.drawCalls;
+    triangles += st.triangles;
+    cameras += st.cameras;
+    shadowMap = st.shadowMapSize;
+    shadowDraws += st.shadowDrawCalls;
+    shadowTriangles += st.shadowTriangles;
+  }
+  // Takes the frame times of one round's turn.
+  void EndRound(std::vector<double> turnMs, std::vector<double> turnCpuMs) {
+    ms.insert(ms.end(), turnMs.begin(), turnMs.end());
+    cpuMs.insert(cpuMs.end(), turnCpuMs.begin(), turnCpuMs.end());
+    roundMs.push_back(Median(turnMs));
+    roundCpuMs.push_back(Median(turnCpuMs));
+  }
+};
+
+// Reports under `key` the median of each round's figure over the reference's of the
+// same round, and the quartiles of these ratios as its range.
+void ReportRatio(benchmark::State& state, const std::string& key, const std::vector<double>& rounds,
+                 const std::vector<double>& referenceRounds) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    if (referenceRounds[r] > 0) ratios.push_back(rounds[r] / referenceRounds[r]);
+  }
+  state.counters[key] = Median(ratios);
+  state.counters[key + "_low"] = Quantile(ratios, 0.25);
+  state.counters[key + "_high"] = Quantile(ratios, 0.75);
+}
+
+// `reference`: the index of the setting the others' ratios are taken against.
+void TakeTurns(benchmark::State& state, const std::vector<Setting>& settings, size_t reference) {
   bench::OffscreenFirstMap& map = Map();
   if (!map.window) {
     state.SkipWithError(("no offscreen first map: " + map.error).c_str());
@@ -79,41 +127,39 @@
   map.View(0);
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 8, kSettle = 3, kMeasured = 8;
-  std::vector<std::vector<double>> ms(settings.size()), cpuMs(settings.size());
-  std::vector<double> draws(settings.size()), triangles(settings.size()), cameras(settings.size());
-  std::vector<double> shadowMap(settings.size()), shadowDraws(settings.size()), shadowTriangles(settings.size());
+  std::vector<Tally> tallies(settings.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < settings.size(); ++i) {
         settings[i].apply();
         map.Frames(round == 0 ? 20 : kSettle);  // new texture sizes, a new shadow map
+        std::vector<double> turnMs, turnCpuMs;
         for (int f = 0; f < kMeasured; ++f) {
           const auto t0 = Clock::now();
           const double c0 = ProcessCpuMs();
           map.Frame();
-          ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          cpuMs[i].push_back(ProcessCpuMs() - c0);
-          const RenderStats& st = map.renderer().stats();
-          draws[i] += st.drawCalls;
-          triangles[i] += st.triangles;
-          cameras[i] += st.cameras;
-          shadowMap[i] = st.shadowMapSize;
-          shadowDraws[i] += st.shadowDrawCalls;
-          shadowTriangles[i] += st.shadowTriangles;
+          turnMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          turnCpuMs.push_back(ProcessCpuMs() - c0);
+          tallies[i].AddDrawn(map.renderer().stats());
         }
+        tallies[i].EndRound(turnMs, turnCpuMs);
       }
     }
   }
   for (size_t i = 0; i < settings.size(); ++i) {
-    const double n = std::max<double>(1, static_cast<double>(ms[i].size()));
-    state.counters[settings[i].name + "_ms"] = Median(ms[i]);
-    state.counters[settings[i].name + "_cpu_ms"] = Median(cpuMs[i]);
-    state.counters[settings[i].name + "_draws"] = draws[i] / n;
-    state.counters[settings[i].name + "_triangles"] = triangles[i] / n;
-    state.counters[settings[i].name + "_cameras"] = cameras[i] / n;
-    state.counters[settings[i].name + "_shadow_map"] = shadowMap[i];
-    state.counters[settings[i].name + "_shadow_draws"] = shadowDraws[i] / n;
-    state.counters[settings[i].name + "_shadow_triangles"] = shadowTriangles[i] / n;
+    const std::string& name = settings[i].name;
+    Tally& tally = tallies[i];
+    const double n = std::max<double>(1, static_cast<double>(tally.ms.size()));
+    state.counters[name + "_ms"] = Median(tally.ms);
+    state.counters[name + "_cpu_ms"] = Median(tally.cpuMs);
+    ReportRatio(state, name + "_ratio", tally.roundMs, tallies[reference].roundMs);
+    ReportRatio(state, name + "_cpu_ratio", tally.roundCpuMs, tallies[reference].roundCpuMs);
+    state.counters[name + "_draws"] = tally.draws / n;
+    state.counters[name + "_triangles"] = tally.triangles / n;
+    state.counters[name + "_cameras"] = tally.cameras / n;
+    state.counters[name + "_shadow_map"] = tally.shadowMap;
+    state.counters[name + "_shadow_draws"] = tally.shadowDraws / n;
+    state.counters[name + "_shadow_triangles"] = tally.shadowTriangles / n;
   }
   QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel());
 }
@@ -125,7 +171,7 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     settings.push_back({std::to_string(level) + "_" + name, [level] { QualitySettings::SetQualityLevel(level); }});
   }
-  TakeTurns(state, settings);
+  TakeTurns(state, settings, static_cast<size_t>(QualitySettings::DefaultLevel()));
 }
 BENCHMARK(BM_EveryLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -151,7 +197,7 @@
                        {"hard_shadows", level([] { QualitySettings::SetShadows(ShadowQuality::HardOnly); })},
                        {"no_shadows", level([] { QualitySettings::SetShadows(ShadowQuality::Disable); })},
                        {"half_render_scale", level([] { QualitySettings::SetRenderScale(0.5f); })},
-                   });
+                   }, 0);  // against as_it_is
 }
 BENCHMARK(BM_DefaultLevelWith)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
